Make AnimationCurve safe against times that make no sense. Evaluating at NaN, or at an infinite time on a looping or ping-pong curve, makes the smooth evaluator search past the last key, and callers can produce such times by dividing by a zero duration. NaN should read the first key, and an infinite time the key at its end of the curve, in both evaluators. Adding a key whose time is not finite should leave the curve as it was. Linear and EaseInOut should also give the proper curve when their later end is passed first.

Evaluate relies on its two end checks to leave `time` strictly between the first and last key, and the search after them depends on that. The checks are written as `time <= start` and `time >= end`. Every ordered comparison with NaN is false, so a NaN time passes both checks. It then reaches `upper_bound`, where `t < k.time` is false for each key, and the search returns `end()`. The segment is defined as `[hi - 1, hi]`, so its right key would be read from beyond the vector. That is undefined behaviour, not merely a strange number.

NaN is not a far-fetched input. One ride along a spline evaluates its velocity curve at `currentTime / timeMove`, so a zero duration gives 0/0 on the first frame and infinity once some time has passed. The curve cannot know what the caller meant, but it can promise a defined answer for any float.

Infinity reaches the same fault by a longer route. On a clamped curve it is harmless, because `WrapTime` returns it unchanged and the end checks pick a key. On a looping curve, `WrapTime` passes an infinite first argument to `std::fmod`, which returns NaN. Take a looping curve with keys from 0 to 2 and a time of positive infinity: the wrapped time is NaN, and Evaluate goes on to search with it. With the new lines `WrapTime` sees that `time - start` is not finite and returns infinity as it came, so `!(time < end)` holds and the last key's value is returned.

I test the difference `time - start` and not `time` alone, because the difference is what `fmod` receives. Two finite floats of opposite sign near the limit of the type can overflow when subtracted, and the result would be NaN again. An infinite time has no position within a cycle, so treating it like a clamped time is the simplest rule that makes sense. It also means that the sign of the infinity decides which end is read, whatever the wrap mode is.

For NaN I choose the first key. A time of 0/0 most likely means that nothing has advanced yet, so the start of the curve is the least surprising answer. Returning NaN would be defined too, but it would only pass the problem on to positions and properties, where it is harder to trace.

In Evaluate I write the end checks as negated comparisons, `!(time > start)` and `!(time < end)`, and add no separate `isnan` call. For ordinary numbers they mean exactly what the present checks mean. With NaN the first one is true, so the first key is returned. After both checks have passed, `time` really is strictly between the end keys, which is what the search needs. The second form also covers a last key whose own time is NaN, which is possible because `keys` is a public member.

EvaluateStepped does not read out of bounds today, but it disagrees with that rule. Its search also returns `end()` for NaN, and the code then takes the key before it, which is the last one. With value 0 at time 0 and value 1 at time 1, a NaN time gives 1 under the present lines and 0 under the new ones. Negative infinity on a looping stepped curve also becomes NaN today and reads the last key, whereas it will now read the first. These are changes of result that a caller could notice, and I want them, so that an on/off track and a smooth track treat the same bad time alike.

The stepped check has to be `!(time >= start)` and not `!(time > start)`. If two keys share the first time, `upper_bound` steps past both, and a time equal to it reads the second key. Returning early on equality would switch that to the first key. With the check in place, the search always passes at least the first key, so the special case for `after == keys.begin()` is no longer needed.

AddKey has the same weakness on the building side. For a NaN key time, `k.time < t` is false for every key, so `lower_bound` returns the very front of the vector. A NaN first key then makes the start of the curve NaN, and clamping before the first key stops working. An infinite key time does sort, but the segment next to it is infinitely long, and the cubic multiplies that length by zero. I leave such keys out altogether. The function returns nothing, so it has no way of reporting the refusal, and a comment has to state the rule.

Linear and EaseInOut store their ends in the order of the arguments, so a later end passed first breaks the increasing time order. `Linear(2, 4, 0, 0)` describes the line from 0 to 4 over two seconds. Today its first key is at time 2, so evaluating at time 1 satisfies `time <= start` and returns 4. Once the ends are put in order the same call returns 2, the middle of the line.

A small helper that both factories share is enough for this. Swapping whole keys is safe because each key has equal in and out tangents: the line's slope in one case, zero in the other. The slope itself does not depend on the order, since both differences change sign together. I do not build these curves through AddKey, because it replaces a key at an equal time. Equal times passed to Linear give two keys today, which act as a step, and the helper keeps them in the given order.

Tests should evaluate at NaN and at both infinities in all three wrap modes, with both evaluators, and compare with the first and last key values. They should also check that AddKey with NaN or infinity leaves the number of keys unchanged, that both factories give the same values with their ends exchanged, and that equal times still give a step. One thing still has to be checked: a build with aggressive floating-point options may assume that NaN never occurs and remove these comparisons.

@@ -2,7 +2,12 @@
  * Evaluates keyframe curves, smoothly or in steps, and builds and loads them. Both evaluators
  * first bring a time outside the keys back in by the curve's wrap mode, then find the surrounding
  * keys by binary search. That search needs the keys in increasing time order: AddKey keeps sorted
- * keys sorted, and reading from data refuses keys that are not.
+ * keys sorted and ignores a key whose time is not finite, Linear and EaseInOut put their two ends
+ * in time order, and reading from data refuses keys that are not in order.
+ *
+ * The time to evaluate may be any float, because callers may get it by dividing by a duration that
+ * is zero. An infinite time reads the key at its end of the curve in every wrap mode, and NaN reads
+ * the first key.
  */
 #include "engine/anim/animation_curve.h"
 
@@ -12,12 +17,16 @@
 namespace qv {
 namespace {
 
-// Maps a time outside [start, end] back inside it for the looping and ping-pong wraps.
+// Maps a time outside [start, end] back inside it for the looping and ping-pong wraps. A time
+// infinitely far out has no place in the cycle and is treated as a clamped one.
 float WrapTime(float time, float start, float end, CurveWrap wrap) {
     const float span = end - start;
     // Clamped times are returned as they are; the callers' own end handling then picks the first
     // or last key.
     if (wrap == CurveWrap::Clamp || span <= 0.0f) return time;
+    // fmod of an infinite number is NaN, which lies neither before nor after any key. The
+    // difference is tested and not `time` alone, because two huge finite times can overflow here.
+    if (!std::isfinite(time - start)) return time;
     if (wrap == CurveWrap::Loop) {
         float r = std::fmod(time - start, span);
         // fmod keeps the sign of its first argument. With keys from 0 to 2, time -0.5 gives -0.5,
@@ -32,6 +41,18 @@
     return start + (r <= span ? r : 2.0f * span - r);
 }
 
+// A curve of two keys given in either order. Each key must have equal in and out tangents, because
+// swapping the keys does not swap those. Keys at the same time stay in the order given, which makes
+// a step from the first value to the second.
+AnimationCurve CurveThrough(const Keyframe& a, const Keyframe& b) {
+    AnimationCurve c;
+    if (b.time < a.time)
+        c.keys = {b, a};
+    else
+        c.keys = {a, b};
+    return c;
+}
+
 }  // namespace
 
 float AnimationCurve::Evaluate(float time) const {
@@ -40,10 +61,13 @@
     const float start = keys.front().time, end = keys.back().time;
     if (time < start) time = WrapTime(time, start, end, preWrap);
     if (time > end) time = WrapTime(time, start, end, postWrap);
-    // These two checks serve clamped times and also leave `time` strictly between the end keys, so
-    // the search below finds a key on both sides.
-    if (time <= start) return keys.front().value;
-    if (time >= end) return keys.back().value;
+    // These two checks serve clamped and infinite times and also leave `time` strictly between the
+    // end keys, so the search below finds a key on both sides. They are written as negated
+    // comparisons because every comparison with NaN is false: a NaN time stops at the first check
+    // and reads the first key, where `time <= start` would let it through to a search that returns
+    // end().
+    if (!(time > start)) return keys.front().value;
+    if (!(time < end)) return keys.back().value;
 
     // First key strictly after `time`; the segment is [hi - 1, hi].
     auto hi = std::upper_bound(keys.begin(), keys.end(), time,
@@ -71,14 +95,22 @@
     const float start = keys.front().time, end = keys.back().time;
     if (time < start) time = WrapTime(time, start, end, preWrap);
     if (time > end) time = WrapTime(time, start, end, postWrap);
+    // Before the first key, and for NaN, the first key holds, as in Evaluate. A time equal to
+    // `start` goes on to the search, which picks the later one of two keys sharing that time.
+    if (!(time >= start)) return keys.front().value;
     auto after = std::upper_bound(keys.begin(), keys.end(), time,
                                   [](float t, const Keyframe& k) { return t < k.time; });
-    // The key at or before `time` holds. Past the last key the search returns end(), and the one
-    // before it is the last key.
-    return after == keys.begin() ? keys.front().value : (after - 1)->value;
+    // The key at or before `time` holds. The search always passes the first key, so there is one
+    // before `after`. Past the last key the search returns end(), and the one before it is the last
+    // key.
+    return (after - 1)->value;
 }
 
 void AnimationCurve::AddKey(Keyframe key) {
+    // A key at NaN has no place in the order, and one at infinity would make the segment next to it
+    // infinitely long, where the cubic multiplies infinity by zero. Such a key is left out and the
+    // curve stays as it was.
+    if (!std::isfinite(key.time)) return;
     auto at = std::lower_bound(keys.begin(), keys.end(), key.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
     // A key at exactly the same time is replaced, because two keys may not share a time.
@@ -97,18 +129,15 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    AnimationCurve c;
     // Both tangents equal to the line's slope make the cubic a straight line; equal times get
-    // slope 0 instead of a division by zero.
+    // slope 0 instead of a division by zero. Exchanging the ends changes the sign of both
+    // differences, so the slope is right in either order.
     float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
-    c.keys = {{t0, v0, slope, slope}, {t1, v1, slope, slope}};
-    return c;
+    return CurveThrough({t0, v0, slope, slope}, {t1, v1, slope, slope});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-    AnimationCurve c;
-    c.keys = {{t0, v0, 0.0f, 0.0f}, {t1, v1, 0.0f, 0.0f}};
-    return c;
+    return CurveThrough({t0, v0, 0.0f, 0.0f}, {t1, v1, 0.0f, 0.0f});
 }
 
 AnimationCurve AnimationCurve::Constant(float value) {
